The main window is meant to ask the speech service for its voice list each time it is shown, on a background thread and without waiting for the answer. The main window tests do not check any of this: showing the window a second time is only checked for not starting the engine again. A window that froze behind a slow service, or asked only once, would still pass. Please cover a service that is slow and then times out. The window must stay usable meanwhile, ask again on the next showing and leave the user without an error message.

The end of the existing test hides the window, shows it again, drains the main executor and compares the number of engine calls with the number taken before. That pins down half of what a showing does: the engine starts once. The other half is the opposite rule, because the voice list is meant to be refreshed on every showing, and no assertion there concerns it. The window accepts a `VoiceList` as an optional constructor argument and may be given none, so a test that never passes one can say nothing about the refresh.

This matters because `VoiceList::refresh()` is documented to block until the server has answered or a bounded wait has passed, and callers are told to run it off the main thread. If someone moved the call directly into the show handler, the application would freeze at start whenever the speech server is slow. With a fast server the mistake would hardly be noticed, so the test needs a service that is deliberately slow.

I therefore write a small stand-in, `SlowVoiceList`, rather than use the real speech service, whose answer depends on the machine. Its `refresh()` counts the request in `asked`, waits on a future until the test releases it, counts the answer in `answered` and returns `timedOut`. Keeping two counters lets the test observe the interval between question and answer, which is exactly where the window must remain usable. A stand-in that returned at once could show that a refresh happened, but not that nobody waited for it.

The hold must not be unlimited. If the window did call `refresh()` on the test's own thread, `show()` would never return, the test could never reach the line that releases the service, and the run would hang. The wait is therefore capped at 20 seconds. In that broken case `show()` returns after the cap with `asked` at 1 and `answered` already at 1, so the expectation that `answered` is 0 fails and names the problem. The stand-in also compares the calling thread with the thread that constructed it, so `askedOnTestThread` catches the same mistake on a later showing, when the service answers immediately.

For a correct window the first showing goes like this. `asked` becomes 1 on a background thread while `answered` stays 0. The test then runs the main executor until `isLoading` is false, and checks that the window is visible and the Speak button is enabled, with `answered` still 0. After `release` is set, `answered` becomes 1 and `asked` is still 1, so one showing led to one question.

The second showing repeats the hide and show that the engine check uses. The future is already satisfied, so this refresh returns without a hold, and both counters reach 2. If the window refreshed only the first time, `answered` would stay at 1 and the wait for 2 would run out and fail the test. I let the first answer arrive before hiding the window, because whether two overlapping refreshes are allowed is a separate question that this test should not settle.

The waits on the counters use `QTest::qWaitFor`, which keeps processing Qt events while it polls. `ManualExecutor::runUntil` only runs work posted to the executor, so it suits the model's start-up but would stall a refresh that is launched through the event loop. The window probably starts a plain thread, but the test has no need to rely on that. The counters are atomics because the background thread writes them while the test thread reads them.

The answer is `timedOut` on purpose. The refresh is background upkeep that never reports to the user, so a service that does not answer should leave `errorMessage` empty. I check this last, after both answers and after draining the executor, so that anything already posted to the main thread has run. It cannot catch a message posted later still, but it does catch the outcome being passed to the model in the ordinary way.

Lifetime needs a little care, since the refresh runs on a thread that the test does not own. The test holds its own `shared_ptr` to the stand-in and waits for the second answer before leaving the scope, and `refresh()` touches no member after it increments `answered`. The comment at the top describes only layout and screenshots, so it has to mention the voice list as well. The existing case keeps all its checks, and the new one stands beside it, so a failure in the refresh is not confused with one in the layout.

@@ -1,8 +1,10 @@
 // The window offscreen at its default size: its tabs, a layout that shows
 // every text and the button whole, and a screenshot saved under the build
-// folder for a person to look at.
+// folder for a person to look at. Also that each showing asks the speech
+// service for its voices, without waiting for the answer.
 #include "main_window.h"
 #include "model_harness.h"
+#include "tralmek/platform/speech/voice_list.h"
 
 #include <QLabel>
 #include <QPushButton>
@@ -10,12 +12,39 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <future>
+#include <memory>
+#include <thread>
 
 namespace tralmek::app {
 namespace {
 
 class MainWindowTest : public testing::Test, protected test::ModelHarness {};
+
+// A speech service that answers only once released, and then that it timed
+// out. The hold is bounded: a window that waits for it fails, not hangs.
+class SlowVoiceList final : public platform::speech::VoiceList {
+public:
+    platform::speech::VoiceListRefresh refresh() override {
+        if (std::this_thread::get_id() == testThread_) askedOnTestThread = true;
+        ++asked;
+        released_.wait_for(std::chrono::seconds(20));
+        ++answered;
+        return {platform::speech::VoiceListRefresh::Outcome::timedOut, 0};
+    }
+
+    std::atomic<int> asked{0};
+    std::atomic<int> answered{0};
+    std::atomic<bool> askedOnTestThread{false};
+    std::promise<void> release;
+
+private:
+    const std::thread::id testThread_ = std::this_thread::get_id();
+    const std::shared_future<void> released_ = release.get_future().share();
+};
 
 // Every visible label below `root` shows its whole text in the space it got.
 void expectNothingClipped(QWidget* root) {
@@ -80,5 +109,35 @@
     EXPECT_EQ(engine->calls().size(), calls);
 }
 
+TEST_F(MainWindowTest, EachShowingRefreshesTheVoiceListWithoutWaitingForIt) {
+    make();
+    const auto voices = std::make_shared<SlowVoiceList>();
+    MainWindow window(*model, [] { return false; }, voices);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return voices->asked.load() == 1; }));
+
+    // The window is usable while the service has yet to answer.
+    ASSERT_TRUE(main->runUntil([&] { return !model->isLoading.get(); }));
+    QApplication::processEvents();
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_TRUE(window.mainView()->speakButton()->isEnabled());
+    EXPECT_EQ(voices->answered.load(), 0);
+
+    voices->release.set_value();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return voices->answered.load() == 1; }));
+    EXPECT_EQ(voices->asked.load(), 1);
+
+    // Shown again, it asks again.
+    window.hide();
+    window.show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return voices->answered.load() == 2; }));
+    EXPECT_EQ(voices->asked.load(), 2);
+    EXPECT_FALSE(voices->askedOnTestThread.load());
+
+    // The user hears nothing of a service that timed out.
+    main->drain();
+    EXPECT_FALSE(model->errorMessage.get().has_value());
+}
+
 }  // namespace
 }  // namespace tralmek::app
